The undo and redo tests for the graph are hard to read. The resistor's value is spelled out as a long index chain, undo, redo, simulate and tuning steps appear as raw key codes, and the code that answers dialogs is written out twice. The resistance used by the last run is also taken from the end of a list that may be empty, so a missing simulation gives undefined behaviour instead of a failed check. These steps and values should read as what they mean, and a missing run should fail cleanly. What is tested must stay the same.

The fixture hooks `afterSimulation` so that each run records the resistance it used, and the tune-mode test compares that record with the value in the drawing. The idea is sound, but the way it is written hides it. The expression `drawing().components[1].value[1].nom` appears five times, and a reader has to work out each time that it means the nominal value of the resistor in the test circuit.

The record itself has a real weakness. `ranWith` is a `std::vector<double>`, yet the checks read it only through `back()`. Nothing looks at the earlier entries or at the number of runs. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty exactly when no simulation has reached the hook. That is one of the faults this test exists to catch, so the test should report it as an ordinary failure.

A `std::optional<double>` fits what the checks need: either there has been no run, or there is the resistance of the latest one. Comparing an empty optional with a `double` is well defined and gives false, so `ASSERT_EQ(lastRunWith, stepped)` fails cleanly when nothing ran. I could keep the vector and assert that it is not empty before each `back()`, but that adds a line to every check and still keeps a history that nobody reads.

Take a resistor designed at 50 ohm that one press of the up key moves to 56 ohm; both numbers are only for illustration. When the simulations run, the present `ranWith` ends in 56 after the key press, and the new `lastRunWith` holds 56, so both forms pass. After the undo the record is 50, and after the redo it is 56 again. If the simulation never reaches the hook, the present code calls `back()` on a vector with no elements and anything may happen, while the new code compares an empty optional with 56 and stops the test at that assertion.

For the value in the drawing I want a small accessor on the fixture, `resistance()`, used both by the hook and by the tests. Then the recorded number and the expected number come from the same expression, and the indices stand in one place. The editor mode gets the same treatment with `editorMode()`, because the chain through `editorConnection()` and `editor()` says little about the check being made.

The user's steps are the second half of the problem. `key(Qt::Key_Z, Qt::ControlModifier)` is an undo, `key(Qt::Key_Y, Qt::ControlModifier)` is a redo and `key(Qt::Key_F5)` is a simulation, but the reader has to translate each of them. I give them the names `undo()`, `redo()` and `simulate()`. These helpers must keep sending the keys and must not call the editor's own `undo()` and `redo()`, because the tests would then no longer cover the path from the keyboard through the main window.

The tuning step needs slightly more care. The present code sends `Qt::Key_Up` with `QTest::keyClick` to `window->view()`, whereas the `key` helper of the shared fixture sends its keys to the window. `stepUp()` therefore keeps the view as its target, and a comment says that the arrow goes to the sheet. Routing it through `key` would look more uniform, but it would change which widget receives the event, and I have no reason to do that here.

The dialog answers are written twice as a lambda that casts a `QDialog` code to `int`, once with `Rejected` in the set-up and once with `Accepted` later on. A single `answerDialogsWith` taking a `QDialog::DialogCode` leaves the answer as the only thing to read at each call. It captures the code by value, so the stored runner does not depend on anything local to the call. The later call replaces the earlier runner, just as the second `setModalRunner` does today.

One smaller point in the set-up is that a local variable named `graph` hides the fixture's own `graph()` accessor. Once the set-up uses the accessor, the local is not needed. The window already exists at that point, since the set-up calls `MainWindowTest::SetUp()`, which creates it, before asking for `graphWindow()`. The order also stays as it is: the links are copied, the previous callback is kept and called after the recording, and the links are then handed back.

I leave the mouse clicks with their coordinates as they are. The position (200, 200) belongs to the circuit that the shared fixture draws and documents, and the clicks in the tests carry comments where their purpose is not obvious. The comment about the resistance every run used has to change, because only the latest value is kept. The `<vector>` include gives way to `<optional>`, as the vector was its only use.

No new test case is needed, since the two existing tests already exercise all the helpers. What has to hold is that each comparison keeps its meaning: the drawing returns to `designed` after the undo, the last run used `designed`, the redo brings a run with `stepped`, and a further step goes above `stepped`. The caption checks and the mode checks also keep their expected values and their order. Since the same events go to the same widgets, the tests should pass with the program as it stands.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace norvane::test {
 namespace {
@@ -22,23 +22,38 @@
     MainWindowTest::SetUp();
     drawResistorToGround();
     doc->Xax.numpoints = 10;
-    // The resistance every run used.
-    GraphWindow* graph = window->graphWindow();
-    GraphWindowLinks links = graph->links();
+    // Every run notes the resistance it used.
+    GraphWindowLinks links = graph()->links();
     auto after = links.afterSimulation;
     links.afterSimulation = [this, after](const SimulateResult& result) {
-      ranWith.push_back(drawing().components[1].value[1].nom);
+      lastRunWith = resistance();
       if (after) after(result);
     };
-    graph->setLinks(links);
+    graph()->setLinks(links);
     // Tune mode reopens a dialog after every OK: these are cancelled.
-    window->editorConnection().componentDialogs().setModalRunner(
-        [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    answerDialogsWith(QDialog::Rejected);
   }
 
   GraphWindow* graph() const { return window->graphWindow(); }
+  // The nominal value of the circuit's resistor, as drawn now.
+  double resistance() const { return drawing().components[1].value[1].nom; }
+  int editorMode() const { return window->editorConnection().editor().mode(); }
 
-  std::vector<double> ranWith;
+  // Closes every dialog from now on with this answer, its fields untouched.
+  void answerDialogsWith(QDialog::DialogCode answer)
+  {
+    window->editorConnection().componentDialogs().setModalRunner(
+        [answer](QDialog&) { return static_cast<int>(answer); });
+  }
+
+  // The user's steps, as keys; the arrow of the tuner goes to the sheet itself.
+  void simulate() { key(Qt::Key_F5); }
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+  void stepUp() { QTest::keyClick(window->view(), Qt::Key_Up); }
+
+  // The resistance the last run used; empty before the first run.
+  std::optional<double> lastRunWith;
 };
 
 TEST_F(UndoResultsTest, InTuneModeUndoAndRedoSimulateAndKeepTuning)
@@ -47,31 +62,31 @@
   tune->trigger();
   ASSERT_TRUE(tune->isChecked());
   click(200, 200); // the resistor is chosen for tuning
-  const double designed = drawing().components[1].value[1].nom;
-  QTest::keyClick(window->view(), Qt::Key_Up);
-  const double stepped = drawing().components[1].value[1].nom;
+  const double designed = resistance();
+  stepUp();
+  const double stepped = resistance();
   ASSERT_NE(stepped, designed);
-  ASSERT_EQ(ranWith.back(), stepped);
+  ASSERT_EQ(lastRunWith, stepped);
 
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(drawing().components[1].value[1].nom, designed);
-  EXPECT_EQ(ranWith.back(), designed) << "the graph shows the state undone to";
+  undo();
+  EXPECT_EQ(resistance(), designed);
+  EXPECT_EQ(lastRunWith, designed) << "the graph shows the state undone to";
   EXPECT_TRUE(tune->isChecked());
-  EXPECT_EQ(window->editorConnection().editor().mode(), emTune);
+  EXPECT_EQ(editorMode(), emTune);
   EXPECT_FALSE(graph()->resultsOutOfDate());
 
-  key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(ranWith.back(), stepped);
+  redo();
+  EXPECT_EQ(lastRunWith, stepped);
   EXPECT_TRUE(tune->isChecked());
 
   // Tuning goes on from there: the same component steps again.
-  QTest::keyClick(window->view(), Qt::Key_Up);
-  EXPECT_GT(drawing().components[1].value[1].nom, stepped);
+  stepUp();
+  EXPECT_GT(resistance(), stepped);
 }
 
 TEST_F(UndoResultsTest, AGraphThatNoLongerMatchesTheSchematicSaysSo)
 {
-  key(Qt::Key_F5);
+  simulate();
   ASSERT_TRUE(graph()->isVisible());
   const QString caption = graph()->windowTitle();
   EXPECT_FALSE(graph()->resultsOutOfDate());
@@ -82,15 +97,15 @@
   EXPECT_NE(graph()->windowTitle(), caption);
   EXPECT_TRUE(graph()->windowTitle().contains("out of date"));
 
-  key(Qt::Key_F5);
+  simulate();
   EXPECT_FALSE(graph()->resultsOutOfDate());
   EXPECT_EQ(graph()->windowTitle(), caption);
 
-  key(Qt::Key_Z, Qt::ControlModifier); // an undo changes the drawing too
+  undo(); // an undo changes the drawing too
   EXPECT_TRUE(graph()->resultsOutOfDate());
-  EXPECT_EQ(window->editorConnection().editor().mode(), emSelect);
+  EXPECT_EQ(editorMode(), emSelect);
   click(700, 700); // a click that changes nothing leaves the mark as it is
-  key(Qt::Key_F5);
+  simulate();
   EXPECT_FALSE(graph()->resultsOutOfDate());
   click(700, 700);
   EXPECT_FALSE(graph()->resultsOutOfDate());
@@ -99,8 +114,7 @@
   // dialog unchanged, is no change either.
   window->setModified(false);
   click(200, 200);
-  window->editorConnection().componentDialogs().setModalRunner(
-      [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+  answerDialogsWith(QDialog::Accepted);
   doubleClick(200, 200);
   EXPECT_FALSE(window->isModified());
   EXPECT_FALSE(graph()->resultsOutOfDate());
